The tests for a keychain that refuses to store the session leave several outcomes unchecked. They should also cover several callers refreshing at once, a session without a background retry, a quit while the keychain still refuses, and a new sign-in after an ended session whose stored token could not be removed. The cases for an ended session and for logout stop before the keychain has room again, so a token stored too late would go unnoticed. A mistake in any of these signs users out or revives a finished session. The program itself stays as it is.

The subject here is a refresh token that the service has rotated and the keychain has not taken. Such a token can end in a few ways: a later try stores it, the next refresh replaces it, or the session ends and it must be forgotten. The present cases check some of these endings and leave others open. I want each new check to follow from what the session headers promise, because the program does not change.

The quit case is the clearest example. It sets `store_retry_interval` to one hour, so that only the try at quit can store anything, and it resets `write_error` before it calls `store_unstored_refresh_token_before_exit`. It therefore covers only the quit that succeeds. A quit during which the disk is still full is at least as likely, and nothing there says what remains afterwards.

I give that quit its own case. The keychain starts with `refresh-1`, the refresh yields `refresh-2`, and the try at quit is refused. The keychain must still hold `refresh-1`, the slot must still hold `refresh-2`, and the failure must still be `kKeychainFullText`. The window has been told once, because the reason has not changed between the two refusals.

The same case then gives the keychain room and calls `store_unstored_refresh_token` directly. Now `refresh-2` is stored, the failure is gone, and the notices are the full-disk text followed by an empty string. The service has seen only `refresh-1`, which shows that storing a token is purely local work and does not cost a rotation.

The ended-session case stops while both `write_error` and `remove_error` are set. At that point `refresh-1` is still in the keychain and the service has seen `refresh-1` and `refresh-2`. Suppose a retry still held `refresh-2` after the session ended. With the disk full it could not write it, so the present checks would pass. Once there is room, the same mistake would put a dead token into the keychain.

So I continue that case past the recovery. I reset both errors, ask for one more store, and expect that the keychain does not hold `refresh-2`. I use `EXPECT_NE` there on purpose. Whether the leftover `refresh-1` is cleaned up at that moment is not promised, so I do not want to pin it. What is promised is that it counts as removed for the run, so `ensure_tokens` must still answer `kNoStoredSessionText` and the list of sent tokens must not grow.

Logout has the same blind spot. It checks that `refresh-2` is the token sent for revocation and that no failure is left, but `write_error` stays set to the end. With room restored and one more store requested, the keychain must hold no refresh token, the slot must be empty, and the status must be signed out. The service must have seen only `refresh-1`, since logout itself does not refresh here: the body it sends names `refresh-2`, not a later token.

Next is the session without a retry task. `SessionServices` documents that with a null `runtime` a refused store is tried again only at the next refresh. I pin both halves of that sentence. After the keychain recovers, a call to `ensure_tokens` finds a fresh pair, so `refresh-1` stays in the keychain and the failure stays reported. The forced refresh that follows sends `refresh-2` and stores `refresh-3`, and the window hears that the refusal is over.

Simultaneous callers matter because the service accepts each token only once. I start four `ensure_tokens` tasks together, wait for all of them, and do this for two rounds. In the first round all four must get `access-2`, in the second `access-3`. Between the rounds I clear the access token, so the second round has to use the token that exists only in memory. The service should see exactly `refresh-1` and `refresh-2`. If two callers both refreshed, one of them would send a token that is already replaced, and the list would show it.

That case does not need any artificial delay in the service. If the tasks overlap, the refresh gate has to serialise them. If one of them happens to start late, it finds a fresh pair. The expected values are the same under both schedules, so the test does not depend on timing. It probably overlaps in most runs, which is enough for it to be useful.

The last gap is a new sign-in after a session whose stored token could not be removed. The program remembers that token as removed for the run. If that mark outlived a successful sign-in or covered the new token too, the user would appear signed out as soon as the pair left memory. I end the session on the service's side, let the removal of `refresh-1` fail, give the keychain room, and sign in. Then I empty the slot, as after a restart, and expect the refresh to send `refresh-2` and to store `refresh-3`.

For this the test service needs a way to begin a session after `end_all`, which only clears `live_`. Assigning `live_` from the test would be simpler, but the counter would then lag behind, and the next refresh would issue `refresh-2` again. A replaced token and its successor would look the same. So the new method advances `issued_` itself and returns the token. The case asserts that this is `refresh-2`, because the sign-in reply hands out that fixed value.

Two cases need the one-hour interval and another needs a null `runtime`, and the services are a shared pointer to const. Each would repeat the copy, change and reassign steps that the quit case already has. I move those steps into one small fixture method and use it in the quit case as well, which keeps its interval of one hour. The alternative, making the services mutable for tests, would need a header change and would weaken a rule the program relies on.

The services must be replaced before the first refresh, because a retry task that is already running could hold the earlier copy. Each case that uses the helper calls it before its first refresh. The other risk is asserting more than is guaranteed. For example, I do not check what logout returns when the keychain refuses the removal, because the headers do not settle that.

@@ -47,6 +47,12 @@
                                            {"expiresInSeconds", 3600},
                                            {"session", {{"user", "u1"}}}}
                                           .dump());
+  }
+  // A new session, as a sign-in begins it: its token takes the next number.
+  std::string begin_session() {
+    std::lock_guard lock(mutex_);
+    live_ = "refresh-" + std::to_string(++issued_);
+    return live_;
   }
   void end_all() {
     std::lock_guard lock(mutex_);
@@ -108,6 +114,13 @@
     return run(refresh_tokens(state));
   }
 
+  // Gives the session a changed copy of its services; to be called before its first refresh.
+  void alter_services(const std::function<void(SessionServices&)>& change) {
+    auto services = std::make_shared<SessionServices>(*state.services);
+    change(*services);
+    state.services = services;
+  }
+
   bool eventually(const std::function<bool()>& probe) {
     for (int i = 0; i < 500; ++i) {
       if (probe()) return true;
@@ -167,9 +180,9 @@
 TEST_F(KeychainRefusal, OtherRefusalsNameTheKeychainsWordsAndTheLastTryAtQuitStores) {
   store_refresh_token("refresh-1");
   keychain->write_error = "Cannot create an item in a locked collection";
-  auto services = std::make_shared<SessionServices>(*state.services);
-  services->store_retry_interval = std::chrono::hours(1);  // only the quit's try
-  state.services = services;
+  alter_services([](SessionServices& services) {
+    services.store_retry_interval = std::chrono::hours(1);  // only the quit's try
+  });
 
   ASSERT_TRUE(run(ensure_tokens(state)).ok());
   EXPECT_EQ(run(keychain_failure(state)),
@@ -179,6 +192,68 @@
   store_unstored_refresh_token_before_exit(state, runtime);
   EXPECT_EQ(stored_refresh_token(), service.live());
   EXPECT_FALSE(run(keychain_failure(state)));
+}
+
+TEST_F(KeychainRefusal, AQuitWhileTheKeychainStillRefusesLosesNeitherTheTokenNorTheReason) {
+  alter_services([](SessionServices& services) {
+    services.store_retry_interval = std::chrono::hours(1);  // only the tries made here
+  });
+  store_refresh_token("refresh-1");
+  keychain->write_error = kDiskFull;
+  ASSERT_TRUE(run(ensure_tokens(state)).ok());
+
+  store_unstored_refresh_token_before_exit(state, runtime);
+  EXPECT_EQ(stored_refresh_token(), "refresh-1");
+  EXPECT_EQ(slot()->refresh_token, "refresh-2");
+  EXPECT_EQ(run(keychain_failure(state)), kKeychainFullText);
+  EXPECT_EQ(notices(), std::vector<std::string>{kKeychainFullText});
+
+  // A later try with room stores the same token, without asking the service for another.
+  keychain->write_error.reset();
+  run(store_unstored_refresh_token(state));
+  EXPECT_EQ(stored_refresh_token(), "refresh-2");
+  EXPECT_FALSE(run(keychain_failure(state)));
+  EXPECT_EQ(notices(), (std::vector<std::string>{kKeychainFullText, ""}));
+  EXPECT_EQ(service.sent(), std::vector<std::string>{"refresh-1"});
+}
+
+TEST_F(KeychainRefusal, WithoutARetryTaskTheNextRefreshStoresItsToken) {
+  alter_services([](SessionServices& services) { services.runtime = nullptr; });
+  store_refresh_token("refresh-1");
+  keychain->write_error = kDiskFull;
+  ASSERT_TRUE(run(ensure_tokens(state)).ok());
+
+  // Room again, but the pair is fresh: no refresh, so no further try.
+  keychain->write_error.reset();
+  ASSERT_TRUE(run(ensure_tokens(state)).ok());
+  EXPECT_EQ(stored_refresh_token(), "refresh-1");
+  EXPECT_EQ(run(keychain_failure(state)), kKeychainFullText);
+
+  auto refreshed = rejected_and_refreshed();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_EQ(service.sent(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
+  EXPECT_EQ(stored_refresh_token(), "refresh-3");
+  EXPECT_FALSE(run(keychain_failure(state)));
+  EXPECT_EQ(notices(), (std::vector<std::string>{kKeychainFullText, ""}));
+}
+
+TEST_F(KeychainRefusal, CallersAtOnceShareOneRefreshWhileTheKeychainRefuses) {
+  store_refresh_token("refresh-1");
+  keychain->write_error = kDiskFull;
+  // The first round starts from the stored token, the second from the one only memory holds.
+  for (const char* access : {"access-2", "access-3"}) {
+    std::vector<std::future<std::optional<Result<TokenState>>>> callers;
+    for (int i = 0; i < 4; ++i) callers.push_back(start(ensure_tokens(state)));
+    for (auto& caller : callers) {
+      const Result<TokenState> tokens = *caller.get();
+      ASSERT_TRUE(tokens.ok()) << tokens.error();
+      EXPECT_EQ(tokens->access_token, access);
+    }
+    run(clear_rejected_access_token(state, access));
+  }
+  EXPECT_EQ(service.sent(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
+  EXPECT_EQ(stored_refresh_token(), "refresh-1");
+  EXPECT_EQ(notices(), std::vector<std::string>{kKeychainFullText});
 }
 
 TEST_F(KeychainRefusal, AnEndedSessionIsNeverResumedFromWhatTheKeychainCouldNotReplace) {
@@ -202,6 +277,16 @@
   EXPECT_EQ(service.sent(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
   EXPECT_EQ(stored_refresh_token(), "refresh-1");
   EXPECT_EQ(notices(), (std::vector<std::string>{kKeychainFullText, ""}));
+
+  // Room again: the ended session's token is not stored after all, and nothing is sent.
+  keychain->write_error.reset();
+  keychain->remove_error.reset();
+  run(store_unstored_refresh_token(state));
+  EXPECT_NE(stored_refresh_token(), "refresh-2");
+  after = run(ensure_tokens(state));
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), kNoStoredSessionText);
+  EXPECT_EQ(service.sent(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
 }
 
 TEST_F(KeychainRefusal, LogoutRevokesTheNewestTokenNotTheOneTheKeychainStillHolds) {
@@ -215,6 +300,16 @@
   ASSERT_EQ(seen.path, "/api/mobile/auth/logout");
   EXPECT_EQ(Json::parse(seen.body).at("refreshToken"), "refresh-2");
   EXPECT_FALSE(run(keychain_failure(state)));
+
+  // Room again: the revoked token went with the session, so there is nothing to store.
+  keychain->write_error.reset();
+  run(store_unstored_refresh_token(state));
+  EXPECT_FALSE(stored_refresh_token());
+  EXPECT_FALSE(slot());
+  auto status = run(auth_status(state));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(status->authenticated);
+  EXPECT_EQ(service.sent(), std::vector<std::string>{"refresh-1"});
 }
 
 class KeychainRefusalAtSignIn : public KeychainRefusal {
@@ -237,6 +332,32 @@
   }
 };
 
+TEST_F(KeychainRefusalAtSignIn, ANewSignInIsResumedThoughTheEndedSessionsTokenCouldNotBeRemoved) {
+  // The service has ended the stored session, and the keychain keeps its token all the same.
+  store_refresh_token("refresh-1");
+  service.end_all();
+  keychain->remove_error = kDiskFull;
+  auto ended = run(ensure_tokens(state));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), kSessionExpiredText);
+  EXPECT_EQ(stored_refresh_token(), "refresh-1");
+
+  keychain->remove_error.reset();
+  ASSERT_EQ(service.begin_session(), "refresh-2");  // the token the sign-in's reply carries
+  auto renewed = sign_in();
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_TRUE(renewed->authenticated);
+  EXPECT_FALSE(renewed->keychain_failure);
+  EXPECT_EQ(stored_refresh_token(), "refresh-2");
+
+  // Only the keychain's token is left: it is the new session's and does not count as removed.
+  put_in_slot(std::nullopt);
+  auto resumed = run(ensure_tokens(state));
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(service.sent(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
+  EXPECT_EQ(stored_refresh_token(), "refresh-3");
+}
+
 TEST_F(KeychainRefusalAtSignIn, ASessionHandedOutLastsTheRunAndAFirstSignInSaysWhyItCannot) {
   // The device id is stored: the exchange's pair is kept though the keychain refuses it.
   keychain->write_error = kDiskFull;
